A malformed number is not reported consistently. For 12X the error token covers the whole run, but for 1.5X, 1.5E or 1E+5X it stops before the offending letter. Scanning then resumes inside the bad text, so the leftover letters come out as a name or even a keyword operator: in 1.5AND 2, the AND becomes a token of its own.

Rework number scanning so that a malformed number's error token also covers the ASCII letters and digits directly after it. Well-formed numbers must keep their kinds, values and spans, and 12X must keep its error span.

ScanNumber decides what a number is in three separate branches. The first handles a run of digits followed by a point, the second a run that is all digits, and the third a run that contains letters. The third branch covers both the radix suffixes and the exponent without a point. Each branch has its own idea of where the token ends, and this is where the error spans drift apart.

In the point branch, a letter after the fraction or exponent returns Error(begin, end), and end is the position of that letter. The error therefore stops just before the character that caused it. The signed exponent case at the bottom does the same. The final fallback, by contrast, returns Error(begin, run_end), which takes in the whole run of digits and letters.

This matters because Next resumes at the token's end. The parser fills lookahead_ from scanner_.Next(), so a token scanned out of the middle of a bad number can reach its lookahead. Whether the parser ever acts on a token behind an error still has to be checked. In any case, the scanner should not produce a name from half a literal, and an error's end should mean the same thing for 12X and 1.5X.

Take the text 1.5AND 2. The run is "1", the next character is a point, and end moves over the 5 to offset 3. At(3) is A, so the present code returns an error from 0 to 3. The following scan starts at AND, which is looked up as a name and probably turns into the operator. Under the new code the error runs from 0 to 6, and the next scan starts at the blank before 2.

The other shape is 1E+5X. The run is "1E", nothing follows the E inside the run, and a sign and a digit come next, so end reaches 4. There the X triggers an error from 0 to 4. The new error runs from 0 to 5. The incomplete exponent 1.5E moves from an error over 0 to 3 to one over 0 to 4.

The smallest fix would be to extend end in the two early error returns. I decide against it because the cause is the structure. The exponent is read by two different pieces of code, one working on text positions and one on the run, and each needs its own letter check. Extending both would leave two copies of the rule to keep in agreement.

Instead I read the number in two attempts. ParseSuffixed tries the whole run as a radix integer. If that fails, MeasureDecimal walks digits, an optional point with digits, and an optional exponent, and reports where the number ends and whether it is a real. After that a single check remains: a letter at number.end makes the token an error, and SkipRun carries its span over the digits and letters that follow.

The order of the two attempts is important. 2E3H is hexadecimal today because the suffix is tested before the exponent, and it has to stay so. In the opposite order, MeasureDecimal would accept 2E3 and then reject the H. Going the other way, 12B fails as binary because 2 is not below the radix. MeasureDecimal then stops at offset 2, finds the B, and the error spans 0 to 3, exactly as the fallback gives now.

An exponent counts only when at least one digit follows the E and its optional sign. If none does, MeasureDecimal leaves extent.end on the E, and the letter check rejects the number. So 1E+ is still an error over 1E, with the plus sign left for the next scan. I do not pull the sign into the error, because the present code does not do so for that input, and a plus after a bad number may well be a real operator.

For well-formed input, the results follow the same rules as before. 2E3 stops at offset 3 with is_real set, and so does 1.5. The run 255 has no suffix and no point, so its lexeme goes through ParseRadix with radix 10 and becomes an integer. 3000000000 parses but turns negative in 32 bits, so it still becomes a real, as does a decimal integer that needs more than 32 bits.

One trap is the literal .5, whose run is empty. The present code relies on AllDigits accepting an empty text, which sends .5 into the point branch before run.back() is ever called. With the suffix attempt first, that protection is gone, so ParseSuffixed has to return false for an empty run. AllDigits then has no remaining use in number scanning, and I drop it.

The value variable now serves both the suffixed and the decimal attempt. ParseRadix writes through the pointer only once every digit has been accepted, so a failed first attempt leaves nothing behind. I state that in its comment, since ScanNumber now depends on it more visibly.

The helpers are free functions in the unnamed namespace that take the text and a position. Making them members would mean declaring them in the Scanner class, and the interface does not need to change for this. The price is CharAt, a small bounds-checked read that returns 0 past the end, which gives the helpers the same end-of-text behaviour the loops rely on.

Tests should pin the spans as well as the kinds. For 1.5X, 1.5E, 1E+5X and 1.5AND I would check that the error begins at 0 and ends after the last letter, and for 1.5AND 2 that the next token is the integer 2. Beside these belong the cases that must not move: 12X, 12B, .5, 2E3, 2E3H, 0FFFFFFFFH as -1, and 3000000000 as a real.

@@ -2,8 +2,9 @@
  * Splits expression text into tokens, each carrying begin and end byte offsets. Next skips blanks
  * and tabs, then picks a scanner by the first character: names, numbers, quoted strings, pictures,
  * or one-character operators and punctuation. It resumes at the token's end, so an error token
- * still moves past the text it covers. Names are looked up in the name scopes as they are scanned,
- * and keyword entries become operator tokens.
+ * still moves past the text it covers. The error token of a malformed number also covers the
+ * digits and letters directly after it, so these are not scanned again as a name. Names are looked
+ * up in the name scopes as they are scanned, and keyword entries become operator tokens.
  */
 #include "views/expression_scanner.h"
 
@@ -18,6 +19,23 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The character at `pos`, or 0 past the end of the text.
+unsigned char CharAt(std::string_view text, size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (IsDigit(CharAt(text, pos))) ++pos;
+  return pos;
+}
+
+// The position after the run of digits and letters that starts at `pos`.
+size_t SkipRun(std::string_view text, size_t pos) {
+  while (IsDigit(CharAt(text, pos)) || IsAsciiLetter(CharAt(text, pos))) ++pos;
+  return pos;
+}
 
 // The value of a digit or letter as a digit: 0-9, then A = 10 ... Z = 35.
 int DigitValue(unsigned char c) {
@@ -26,6 +44,20 @@
   return AsciiUpper(c) - 'A' + 10;
 }
 
+// The radix that a suffix letter stands for, or 0 when the character is no suffix.
+int SuffixRadix(unsigned char c) {
+  switch (AsciiUpper(c)) {
+    case 'H':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // The span lets Next step over the bad text instead of stopping on it.
 Token Error(size_t begin, size_t end) {
   Token token;
@@ -70,7 +102,8 @@
 }
 
 // Digits of `digits` in the radix, as 32 bits (so 0FFFFFFFFH is -1); false
-// when a digit is not below the radix or the value needs more than 32 bits.
+// when a digit is not below the radix or the value needs more than 32 bits,
+// and then *value is left as it was.
 bool ParseRadix(std::string_view digits, int radix, std::int32_t* value) {
   // Accumulating in 64 bits and checking after every digit prevents overflow, because before each
   // step the value is at most UINT32_MAX and the radix is at most 16. For FFFFFFFF in radix 16 the
@@ -86,11 +119,42 @@
   return true;
 }
 
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (!IsDigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// An integer with a radix suffix, such as 0FFH, 17O or 101B. False when the run has no suffix or
+// the characters before it are no number in that radix: 12B fails because 2 is no binary digit.
+bool ParseSuffixed(std::string_view run, std::int32_t* value) {
+  // The run is empty for a number that starts with its point, such as .5.
+  if (run.empty()) return false;
+  // The suffix is the last character of the run, and hex digits may precede it, as in 0FFH.
+  int radix = SuffixRadix(static_cast<unsigned char>(run.back()));
+  return radix != 0 && ParseRadix(run.substr(0, run.size() - 1), radix, value);
+}
+
+// Where a decimal number ends, and whether a point or an exponent makes it a real.
+struct DecimalExtent {
+  size_t end = 0;
+  bool is_real = false;
+};
+
+// Measures digits, an optional "." with fraction digits, and an optional exponent ("E" or "e",
+// optional sign, digits).
+DecimalExtent MeasureDecimal(std::string_view text, size_t begin) {
+  DecimalExtent extent;
+  extent.end = SkipDigits(text, begin);
+  if (CharAt(text, extent.end) == '.') {
+    extent.end = SkipDigits(text, extent.end + 1);
+    extent.is_real = true;
+  }
+  if (AsciiUpper(CharAt(text, extent.end)) == 'E') {
+    size_t digits = extent.end + 1;
+    if (CharAt(text, digits) == '+' || CharAt(text, digits) == '-') ++digits;
+    size_t exponent_end = SkipDigits(text, digits);
+    // An E without digits after it is left out, so the caller finds a letter at the end.
+    if (exponent_end > digits) {
+      extent.end = exponent_end;
+      extent.is_real = true;
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -200,82 +264,32 @@
 }
 
 // "1.5", ".5", "2E3", "1E+5" are reals; "255", "0FFH", "17O", "101B" are
-// integers; any other run of digits and letters is an error.  A decimal
+// integers; a number with any other letter directly after it is an error that
+// covers the digits and letters following it as well.  A decimal
 // integer too large for 32 bits is taken as a real rather than refused.
 Token Scanner::ScanNumber(size_t begin) {
-  size_t run_end = begin;
-  while (IsDigit(At(run_end)) || IsAsciiLetter(At(run_end))) ++run_end;
+  size_t run_end = SkipRun(text_, begin);
   std::string_view run = text_.substr(begin, run_end - begin);
 
-  // An empty run passes AllDigits, which routes .5 through this branch.
-  if (AllDigits(run) && At(run_end) == '.') {
-    size_t end = run_end + 1;
-    while (IsDigit(At(end))) ++end;
-    // An E without digits after it is not consumed, and the letter check below then rejects the
-    // token, so 1.5E gives an error.
-    if ((At(end) == 'E' || At(end) == 'e')) {
-      size_t exponent = end + 1;
-      if (At(exponent) == '+' || At(exponent) == '-') ++exponent;
-      if (IsDigit(At(exponent))) {
-        end = exponent;
-        while (IsDigit(At(end))) ++end;
-      }
-    }
-    if (IsAsciiLetter(At(end))) return Error(begin, end);
-    return RealToken(text_.substr(begin, end - begin), begin, end);
-  }
-
-  if (AllDigits(run)) {
-    std::int32_t value = 0;
+  // The suffix is tried before the exponent, so 2E3H is hexadecimal while 2E3 is a real.
+  std::int32_t value = 0;
+  if (ParseSuffixed(run, &value)) return IntegerToken(value, begin, run_end);
+
+  DecimalExtent number = MeasureDecimal(text_, begin);
+  // A letter here belongs to no number: the X of 12X and 1.5X, or the E of 1.5E, which has no
+  // digits after it. The error takes in the rest of the letters and digits too, so that in 1.5AND
+  // the AND does not come out as an operator.
+  if (IsAsciiLetter(At(number.end))) return Error(begin, SkipRun(text_, number.end));
+
+  std::string_view lexeme = text_.substr(begin, number.end - begin);
+  if (!number.is_real) {
     // Values from 2^31 to 2^32-1 pass ParseRadix but turn negative here, so 3000000000, like
     // anything beyond 32 bits, becomes a real.
-    if (ParseRadix(run, 10, &value) && value >= 0) {
-      return IntegerToken(value, begin, run_end);
-    }
-    return RealToken(run, begin, run_end);
-  }
-
-  int radix = 0;
-  // The suffix is the last character of the run, and hex digits may precede it, as in 0FFH.
-  switch (AsciiUpper(static_cast<unsigned char>(run.back()))) {
-    case 'H':
-      radix = 16;
-      break;
-    case 'O':
-      radix = 8;
-      break;
-    case 'B':
-      radix = 2;
-      break;
-  }
-  std::string_view digits = run.substr(0, run.size() - 1);
-  std::int32_t value = 0;
-  // A digit not below the radix fails here: 12B fails because 2 is no binary digit, and the run
-  // then gets the exponent test below.
-  if (radix != 0 && ParseRadix(digits, radix, &value)) {
-    return IntegerToken(value, begin, run_end);
-  }
-
-  // Digits, "E", digits: a real with an exponent; the exponent's sign, if
-  // any, follows the run.
-  size_t e = 0;
-  while (e < run.size() && IsDigit(static_cast<unsigned char>(run[e]))) ++e;
-  // The run holds a non-digit, since all-digit runs returned above, so e stays inside it.
-  if (AsciiUpper(static_cast<unsigned char>(run[e])) == 'E') {
-    std::string_view after = run.substr(e + 1);
-    // 2E3 is a real here, while 2E3H was already taken as hexadecimal above.
-    if (!after.empty() && AllDigits(after)) return RealToken(run, begin, run_end);
-    // When E ends the run, a following sign and digit extend the token past the run, so 1E+5 takes
-    // the sign and the 5.
-    if (after.empty() && (At(run_end) == '+' || At(run_end) == '-') && IsDigit(At(run_end + 1))) {
-      size_t end = run_end + 1;
-      while (IsDigit(At(end))) ++end;
-      if (IsAsciiLetter(At(end))) return Error(begin, end);
-      return RealToken(text_.substr(begin, end - begin), begin, end);
-    }
-  }
-  // Any other mix, such as 12X, becomes one error token over the whole run.
-  return Error(begin, run_end);
+    if (ParseRadix(lexeme, 10, &value) && value >= 0) {
+      return IntegerToken(value, begin, number.end);
+    }
+  }
+  return RealToken(lexeme, begin, number.end);
 }
 
 Token Scanner::ScanString(size_t begin) {
